The snapshot tests build a job with a fixed title, qid and part ids, so two of them cannot stand in one queue and a test could not tell their parts apart. As a result, nothing here checks a queue of several jobs. Please let a test name the job it builds. Then cover several jobs copied in queue order with their own parts, a job at rest behind one whose step does not end, and a job left out while its import runs. Also cover cancelled jobs, finished jobs and newsgroup-list requests left out between kept jobs. Existing checks must stay as strict as they are.

The limit sits in `makeJob`. It sets the title to "big", the qid to "qid-big" and each part's fid to "fid-" plus the index, whatever the caller wants. Its parameters are the number of parts and a flag that decides whether the parts report their changes, so a test has no say in the identity of the job it gets.

This matters because the queue refuses an NZB job whose title equals that of a queued one. If a test calls `makeJob(2)` twice and admits both, the second `addNZBRootObjectToQueue` returns false, and an `ASSERT_TRUE` around it stops the test. Even if the title were changed afterwards, both jobs would carry parts called "fid-0" and "fid-1", so a copy that gave one job the parts of the other would look correct.

Yet the snapshot is documented as a copy of the whole queue: its jobs in order, some kinds of job left out, and each remaining job copied whole. With one job in the queue, order has no meaning, and leaving a job out cannot be seen next to jobs that must remain. These properties need a queue with neighbours, so the builder has to come first.

I could add a third positional parameter for the name after `observed`. A test that only wants a name would then have to write `makeJob(2, true, ...)`, and the existing `makeJob(parts, false)` already says little at the call. A small struct with defaults reads better: `{.observed = false}` or `{.name = ...}` says what is asked for. Designated initializers need C++20, which the tests already rely on, since one of them waits on a `std::atomic<bool>` with `wait` and `notify_one`.

The defaults keep the name "big" and observed parts, so calls that pass only a count still build the same kind of job. The two calls that pass `false` have to change, because a bool does not convert to the struct. The title stays "big" and the qid stays "qid-big" for these jobs. The fids do change: `makeJob(2)` gives "fid-0" and "fid-1" today and will give "fid-big-0" and "fid-big-1".

That change of fids reaches two other spots: the fid check in the test of a job at rest, and a failure reason. The test of the withdrawn write builds the job's failure reason from the literal "fid-1: ", which stands for the fid of the second part. Left alone, it would name a part that no longer exists. Taking the text from `withdrawn->fid()` keeps the reason true to the part, whatever the builder calls it.

Several tests now need the same check: this entry is the named job, with the expected number of parts, each with its own fid in order. I put that into one helper, `expectWholeJob`. It compares the qid first, then the count, then the fid of each part. The count is asserted before the loop, so a short copy ends the helper instead of reading past the end of the list. The test of a job at rest already makes the count and fid checks, so it can use the helper and gains the qid check.

The test with a handling that does not end is the natural place for a second job. There the copy of the first job is put off until the attempts run out, and then taken as the job stands. What it does not show is what becomes of the jobs behind it. I add one of `kPartsPerSlice + 1` parts, which needs two slices. The main thread stays inside the first job's handling until the copy is done, so the second job has no handling under way and should be copied normally. Its parts do not report, so they leave no work waiting on the main thread.

The size expected in that test goes from 1 to 2. The status check on the busy job stays, and its qid and count checks move into the helper, which also looks at the fids. The lower bound on `retakes()` stays valid, because that counter covers the whole snapshot and the second job can only add to it. The comment about copies being put off has to speak of the first job, since it no longer holds for everything in the queue.

For plain order I use three jobs with 1, 512 and 513 parts, taking `kPartsPerSlice` at its value of 512. These sizes cover a job well inside one slice, one that fills a slice exactly and one that spills over by a single part. A slip at the slice boundary would show as a wrong count or a wrong fid, and a part that ended up in the neighbouring job would carry the wrong name. Nothing steps while the main thread takes this copy, so `retakes()` has to be 0.

The import case needs two copies of the same queue. While `isImporting` is set on the middle job, the copy must hold the first and the last job, in that order. Once the flag is cleared, the next copy must hold all three, with the imported job back in its place. Checking both halves matters: a copy that always dropped that job would pass the first half alone, and it would lose the download at the next start.

The cancelled job, the finished job and the newsgroup-list request go into one table, each placed between two kept jobs. Here I take the snapshot from a plain list of jobs instead of from a `QueueController`. With a controller as delegate, setting the cancelled or finished code would probably also start its handlers, which do far more than this test is about. The overload for a list is documented to keep and leave out the same jobs.

In that table the codes are assigned directly instead of being reached through the job's steps, so I switch the job state check off for the test, as others here do. The cancelled job gets both its flag and its status, because I have not checked which of the two the snapshot reads. The request is also no longer marked as an NZB job, so that it resembles a real one.

I leave out upload jobs and the NZB files waiting for deletion. Both have rules of their own and would need a differently built job. The new tests run the queued reports with `sendPostedEvents` after their copies are taken, so the reports posted up to then do not wait for the tests after them.

@@ -38,22 +38,52 @@
     }
 };
 
-// `observed`: the parts report their changes to the main thread, as the
-// queue's parts do; a test that never runs the main thread's work builds a
-// big job without, so that none of it waits for the tests after it.
-QueuePtr makeJob(qsizetype parts, bool observed = true)
+// What a test may ask of the job makeJob() builds.
+struct JobOptions
+{
+    // The job's title; its qid and the fids of its parts are made from it, so
+    // that several jobs can stand in one queue (which admits a title once)
+    // and each part in a copy tells whose it is.
+    QString name = QStringLiteral("big");
+    // The parts report their changes to the main thread, as the queue's parts
+    // do; a test that never runs the main thread's work builds a big job
+    // without, so that none of it waits for the tests after it.
+    bool observed = true;
+};
+
+QString qidOf(const QString& name)
+{
+    return QStringLiteral("qid-%1").arg(name);
+}
+
+QString fidOf(const QString& name, qsizetype index)
+{
+    return QStringLiteral("fid-%1-%2").arg(name).arg(index);
+}
+
+// The entry is the job called `name`, with all of its own parts in order.
+void expectWholeJob(const SaveStateSnapshot::Entry& entry, const QString& name, qsizetype parts)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(entry.job.qid, qidOf(name));
+    ASSERT_EQ(entry.parts.size(), parts);
+    for (qsizetype i = 0; i < parts; ++i)
+        ASSERT_EQ(entry.parts[i].fid, fidOf(name, i));
+}
+
+QueuePtr makeJob(qsizetype parts, const JobOptions& options = {})
 {
     const QueuePtr job = Queue::create();
     job->setIsNZB(true);
-    job->setTitle(QStringLiteral("big"));
-    job->setQid(QStringLiteral("qid-big"));
+    job->setTitle(options.name);
+    job->setQid(qidOf(options.name));
     job->setRestorePoint(RestorePoint::Queued);
     QList<QueuePtr> list;
     for (qsizetype i = 0; i < parts; ++i) {
-        const QueuePtr part = observed ? Queue::create() : Queue::createWhithoutStartingObservers();
+        const QueuePtr part = options.observed ? Queue::create() : Queue::createWhithoutStartingObservers();
         part->setIsFilepart(true);
         part->setQueue(job);
-        part->setFid(QStringLiteral("fid-%1").arg(i));
+        part->setFid(fidOf(options.name, i));
         part->setStatus(kFirst);
         list.append(part);
     }
@@ -133,6 +163,10 @@
     TempHome home;
     QueueController queue;
     ASSERT_TRUE(queue.addNZBRootObjectToQueue(job));
+    // Behind it a job at rest, which is copied whole all the same.
+    const qsizetype restingParts = SaveStateSnapshot::kPartsPerSlice + 1;
+    const QueuePtr resting = makeJob(restingParts, {.name = QStringLiteral("resting"), .observed = false});
+    ASSERT_TRUE(queue.addNZBRootObjectToQueue(resting));
     SaveStateSnapshot snapshot;
     std::thread saver([&] {
         for (int waited = 0; !delegate.entered.load() && waited < 20000; ++waited)
@@ -147,12 +181,13 @@
     saver.join();
     ASSERT_TRUE(copied);
 
-    ASSERT_EQ(snapshot.entries().size(), 1);
-    EXPECT_EQ(snapshot.entries()[0].job.qid, QStringLiteral("qid-big"));
+    ASSERT_EQ(snapshot.entries().size(), 2);
+    expectWholeJob(snapshot.entries()[0], QStringLiteral("big"), 2 * SaveStateSnapshot::kPartsPerSlice);
     EXPECT_EQ(snapshot.entries()[0].job.status, kSecond);
-    EXPECT_EQ(snapshot.entries()[0].parts.size(), 2 * SaveStateSnapshot::kPartsPerSlice);
-    // Every copy was put off, the sliced ones and those taken whole while
-    // the job was not seen at rest, until the last, taken as the job stood.
+    expectWholeJob(snapshot.entries()[1], QStringLiteral("resting"), restingParts);
+    // Every copy of the first job was put off, the sliced ones and those
+    // taken whole while it was not seen at rest, until the last, taken as it
+    // stood.
     EXPECT_GE(snapshot.retakes(), SaveStateSnapshot::kAttemptsPerJob);
 }
 
@@ -169,7 +204,7 @@
 TEST(SaveStateSnapshot, AThreadAskingForTheLockWhileABigJobIsCopiedGetsItBetweenTwoSlices)
 {
     const qsizetype parts = 100 * SaveStateSnapshot::kPartsPerSlice;
-    const QueuePtr job = makeJob(parts, false);
+    const QueuePtr job = makeJob(parts, {.observed = false});
     TempHome home;
     QueueController queue;
     ASSERT_TRUE(queue.addNZBRootObjectToQueue(job));
@@ -269,7 +304,7 @@
     TempHome home;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QueuePtr job = makeJob(2, false);
+        const QueuePtr job = makeJob(2, {.observed = false});
         const QueuePtr kept = job->fileparts()[0];
         const QueuePtr withdrawn = job->fileparts()[1];
         for (const QueuePtr& part : {kept, withdrawn}) {
@@ -292,7 +327,7 @@
         job->setStatus(c.jobStatus);
         if (c.jobStopped) {
             job->setDiskNotReady(true);
-            job->setFailureReason(QStringLiteral("fid-1: ") + why);
+            job->setFailureReason(withdrawn->fid() + QStringLiteral(": ") + why);
             job->setIsPaused(true);
         }
         QueueController queue;
@@ -325,10 +360,96 @@
 
     ASSERT_EQ(snapshot.entries().size(), 1);
     EXPECT_EQ(snapshot.retakes(), 0);
-    const QList<SaveStateSnapshot::Part>& copied = snapshot.entries()[0].parts;
-    ASSERT_EQ(copied.size(), parts);
-    for (qsizetype i = 0; i < parts; ++i)
-        ASSERT_EQ(copied[i].fid, QStringLiteral("fid-%1").arg(i));
+    expectWholeJob(snapshot.entries()[0], QStringLiteral("big"), parts);
+}
+
+TEST(SaveStateSnapshot, SeveralJobsAreCopiedInQueueOrderEachWithItsOwnParts)
+{
+    struct Expected
+    {
+        QString name;
+        qsizetype parts;
+    };
+    // Within a slice, a slice exactly, and one part more than a slice.
+    const QList<Expected> expected{
+        {QStringLiteral("small"), 1},
+        {QStringLiteral("slice"), SaveStateSnapshot::kPartsPerSlice},
+        {QStringLiteral("over"), SaveStateSnapshot::kPartsPerSlice + 1},
+    };
+    TempHome home;
+    QueueController queue;
+    for (const Expected& e : expected)
+        ASSERT_TRUE(queue.addNZBRootObjectToQueue(makeJob(e.parts, {.name = e.name})));
+    const SaveStateSnapshot snapshot = SaveStateSnapshot::take(queue);
+    QCoreApplication::sendPostedEvents();
+
+    ASSERT_EQ(snapshot.entries().size(), expected.size());
+    EXPECT_EQ(snapshot.retakes(), 0);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        expectWholeJob(snapshot.entries()[i], expected[i].name, expected[i].parts);
+}
+
+// A job still being read from its NZB file may lack parts it will have: it
+// is stored only once its import has ended, then at its place in the queue.
+TEST(SaveStateSnapshot, AJobIsLeftOutUntilItsImportHasEnded)
+{
+    const QueuePtr importing = makeJob(2, {.name = QStringLiteral("importing")});
+    importing->setIsImporting(true);
+    TempHome home;
+    QueueController queue;
+    ASSERT_TRUE(queue.addNZBRootObjectToQueue(makeJob(2, {.name = QStringLiteral("first")})));
+    ASSERT_TRUE(queue.addNZBRootObjectToQueue(importing));
+    ASSERT_TRUE(queue.addNZBRootObjectToQueue(makeJob(3, {.name = QStringLiteral("last")})));
+    const SaveStateSnapshot during = SaveStateSnapshot::take(queue);
+    importing->setIsImporting(false);
+    const SaveStateSnapshot ended = SaveStateSnapshot::take(queue);
+    QCoreApplication::sendPostedEvents();
+
+    ASSERT_EQ(during.entries().size(), 2);
+    expectWholeJob(during.entries()[0], QStringLiteral("first"), 2);
+    expectWholeJob(during.entries()[1], QStringLiteral("last"), 3);
+    ASSERT_EQ(ended.entries().size(), 3);
+    expectWholeJob(ended.entries()[0], QStringLiteral("first"), 2);
+    expectWholeJob(ended.entries()[1], QStringLiteral("importing"), 2);
+    expectWholeJob(ended.entries()[2], QStringLiteral("last"), 3);
+}
+
+TEST(SaveStateSnapshot, AJobThatIsNotKeptIsLeftOutBetweenJobsThatAre)
+{
+    // The job is put at its code at once, not taken there by its steps.
+    JobStateCheckOff setNotStepped;
+    struct Case
+    {
+        const char* name;
+        void (*makeNotKept)(Queue& job);
+    };
+    const Case cases[] = {
+        {"cancelled",
+         [](Queue& job) {
+             job.setIsCancelled(true);
+             job.setStatus(JobStatus::Cancelled);
+         }},
+        {"finished", [](Queue& job) { job.setStatus(JobStatus::Finished); }},
+        {"a newsgroup-list request",
+         [](Queue& job) {
+             job.setIsNZB(false);
+             job.setIsNewsgroupsRequest(true);
+         }},
+    };
+    TempHome home;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QueuePtr notKept = makeJob(2, {.name = QStringLiteral("not-kept")});
+        c.makeNotKept(*notKept);
+        const QList<QueuePtr> jobs{makeJob(2, {.name = QStringLiteral("first")}), notKept,
+                                   makeJob(3, {.name = QStringLiteral("last")})};
+        const SaveStateSnapshot snapshot = SaveStateSnapshot::take(jobs);
+        QCoreApplication::sendPostedEvents();
+
+        ASSERT_EQ(snapshot.entries().size(), 2);
+        expectWholeJob(snapshot.entries()[0], QStringLiteral("first"), 2);
+        expectWholeJob(snapshot.entries()[1], QStringLiteral("last"), 3);
+    }
 }
 
 } // namespace
